The target summary repeats work when it prints a run. A target judged on both its median and its lowest case has its median calculated twice, and the list of cases below 1.0 against libtiff recalculates ratios it already had while filtering, sorting and printing. Each of these figures should be calculated once, so the summary's work stays small as the benchmark gains cases. The printed output must stay the same.

The repeated work is in two places. `MedianAndLowest` calls `s.MedianFigure()` once for the verdict and again for the printed text. `Median` takes its vector by value, so with complete figures each call copies all of them before it finds the middle one. `PrintCasesBelowOne` stores only row pointers, so it has to call `RatioToPeer` again whenever it needs the figure: up to twice per row in the filter, twice per comparison in the sort, and once more per printed line. The sort is the part that grows fastest, because its number of comparisons rises faster than the number of slow cases.

For the median, a local variable in `MedianAndLowest` is enough. I could store the median inside `Spread` instead, but then it would have to be kept in step with `Figures` while the figures are still being gathered. The local has no such risk. It is also safe when a figure is missing: `MedianFigure` then returns -1, and `met` is still false because `s.Complete()` is tested first. With the figures 1.4, 2.3 and 2.6 against bounds of 2.0 and 1.5, the present lines calculate the median 2.3 twice. The new lines calculate it once, compare it unrounded and print the same value. The target still misses, because 1.4 is under 1.5.

For the list, I keep each ratio beside its row pointer in a small struct. A `std::pair` would also hold the two values, but its default ordering falls back to comparing pointers when ratios are equal, and `first` and `second` say less than named members. The comparator therefore looks at the ratio alone. It gives the same answers as today, so cases with equal ratios have no new reason to change places. The pointers still refer to elements of `rows`, which is a const reference and is not resized during the function.

Take four rows with ratios 0.997, 0.8, -1 and 1.2. Today the filter makes seven calls to `RatioToPeer`: two for each row with a ratio and one for the row without. Sorting the two remaining cases adds at least two calls, and printing adds two more. With the stored ratio there are four calls in total, one per row. Both versions print 0.800 first and then 0.997. The row with -1 still has to be kept out, so the test for 0 or more stays, as does its comment. The early return for an empty list also stays.

The gain is modest in absolute terms, since this is reporting code and probably costs far less than the timed cases themselves. A test should therefore pin down the output rather than a duration: a spread with a missing figure, a median just under its bound such as 1.996, and a list holding a missing ratio, a ratio of exactly 1.0 and several slower cases out of order.

@@ -69,11 +69,14 @@
 
 // Median and lowest case against both bounds; returns whether both hold.
 bool MedianAndLowest(const char* target, const Spread& s, double median, double lowest) {
+    // Each call of MedianFigure works on a fresh copy of the figures, so the verdict and the
+    // printed text share one.
+    double middle = s.MedianFigure();
     // Figures of 1.4, 2.3 and 2.6 against bounds of 2.0 and 1.5 miss: the median of 2.3 holds, the
     // lowest does not. The values are compared unrounded, so a median of 1.996 prints as 2.00 and
     // still misses 2.0.
-    bool met = s.Complete() && s.MedianFigure() >= median && s.Lowest >= lowest;
-    PrintLine(target, "median " + Figure2(s.MedianFigure()) + ", " + LowestText(s), Verdict(s, met));
+    bool met = s.Complete() && middle >= median && s.Lowest >= lowest;
+    PrintLine(target, "median " + Figure2(middle) + ", " + LowestText(s), Verdict(s, met));
     return met;
 }
 
@@ -95,19 +98,28 @@
     return met;
 }
 
+// A case below 1.0 with its ratio to libtiff, kept so that sorting and printing need not work it
+// out again.
+struct SlowCase {
+    double Ratio;
+    // Points into the rows being printed, which must outlive this.
+    const ResultRow* Row;
+};
+
 void PrintCasesBelowOne(const std::vector<ResultRow>& rows) {
-    std::vector<const ResultRow*> below;
+    std::vector<SlowCase> below;
     for (const ResultRow& r : rows) {
+        double ratio = RatioToPeer(r);
         // Without the test for 0 or more, a missing ratio of -1 would be listed as the slowest
         // case.
-        if (RatioToPeer(r) >= 0 && RatioToPeer(r) < 1.0) below.push_back(&r);
+        if (ratio >= 0 && ratio < 1.0) below.push_back({ratio, &r});
     }
     if (below.empty()) return;
     std::sort(below.begin(), below.end(),
-              [](const ResultRow* a, const ResultRow* b) { return RatioToPeer(*a) < RatioToPeer(*b); });
+              [](const SlowCase& a, const SlowCase& b) { return a.Ratio < b.Ratio; });
     std::printf("\nCases below 1.0 against libtiff, slowest first:\n");
     // Three decimals, so that 0.997 does not appear as 1.00 in a list of cases below 1.0.
-    for (const ResultRow* r : below) std::printf("  %.3f  %s\n", RatioToPeer(*r), r->Name.c_str());
+    for (const SlowCase& c : below) std::printf("  %.3f  %s\n", c.Ratio, c.Row->Name.c_str());
 }
 
 }  // namespace
